A script can ask #FUNCTION_EXISTS about user functions, host procedures and host functions, but the answer is FALSE for a name that only the library itself provides, such as COS. A script that wants to know whether it may call a library function, or whether a name is already taken, therefore gets a misleading answer. Let #FUNCTION_EXISTS accept an optional second argument, read as a boolean, that makes it count the library's own functions too, the two existence tests included. Without that argument, or with a false one, the answers must stay as they are.

functionExists upper-cases the text of its first argument and asks the engine four questions: is there a user function, a host procedure or a host function of that name, and is there a host function under "#" and that name. The built-in table is not consulted. A function that lives only in this library is therefore reported as missing, although EvaluateLibraryFunction runs it without trouble.

That matters because of the order in EvaluateLibraryFunction. A name found in the table returns from the built-in, and EvaluateFallbackCall is reached only for what is left. User functions belong to that fallback chain, so a script that sees FALSE for COS and then defines its own COS probably still gets the built-in when it calls #COS. The script has no way to find this out from #FUNCTION_EXISTS today.

The simplest remedy would be to always count built-ins, but that turns FALSE into TRUE for scripts that exist already. A script that defines a helper only when #FUNCTION_EXISTS denies it would suddenly skip the definition. I prefer an optional second argument, so that the wider search happens only when a script asks for it. The text built-ins already read an optional flag with a count check followed by textToBool, and I follow the same form here, which means True, False and numbers are all accepted.

Looking only in the table would leave a hole. The names #OBJ_EXISTS and #FUNCTION_EXISTS are compared by hand in EvaluateLibraryFunction, after the table has had its turn, so a table lookup probably misses both. I do not want to write the two names a second time in the search, because the two places could drift apart. Instead, a small function, existenceTestOf, maps a name to its test or to nullptr. The dispatch runs whatever test it returns, and the new isLibraryName asks the table first and existenceTestOf second. Since functionExists needs that mapping and the mapping needs functionExists, existenceTestOf is declared ahead of functionExists and defined after objectExists.

The name has to be tried in two spellings. The library's names carry "#", while the present search lets FOO match a host function #FOO. With the flag set, the search therefore tries the name as given and then the name with "#" in front, so that a script can write either form, as it can for host functions.

Take a call whose first argument evaluates to COS, with no user or host function of that name. With one argument, all four engine lookups fail and the result is FALSE, both now and afterwards. With 1 as the second argument, the present code ignores the 1 and still gives FALSE. The new code reads 1 as true, does not find COS itself in the table, finds #COS there and gives TRUE. For obj_exists with a true flag, the name becomes OBJ_EXISTS, and "#OBJ_EXISTS" is recognised through existenceTestOf, so the result is TRUE instead of FALSE.

One difference reaches calls that already pass a second argument: it was never evaluated, and now it is. A text that is neither True, False nor a number makes textToBool raise its conversion error, which is what a wrong flag does in the other built-ins. I read the flag before the search, so a bad flag fails the same way whether or not a user function of that name exists. The dispatch of the two tests keeps its place after the table and before the fallback, and each test still runs inside its own CallRecordScope.

Tests should pin down that COS gives FALSE with one argument and with a false flag, and TRUE with a true flag, in both spellings and in lower case. They should also check that both existence tests are found with the flag, that an unknown name stays FALSE with it, and that a user function is found whatever the flag says. A case with a flag that is no boolean should expect the conversion error.

@@ -3,7 +3,8 @@
  * EvaluateLibraryFunction parses the call text and runs a matching built-in with a BuiltinCall
  * over the engine and the arguments as written. It handles the two existence tests itself and
  * hands every other name to the fallback evaluator. The BuiltinCall readers evaluate an argument
- * only when a built-in asks for it.
+ * only when a built-in asks for it. #FUNCTION_EXISTS counts the library's own functions as well
+ * when its second argument is true.
  */
 #include "script/builtins.h"
 
@@ -63,13 +64,28 @@
     return table;
 }
 
+using ExistenceTest = QString (*)(const BuiltinCall &);
+
+// The existence test of that name (upper case, "#" included); nullptr for any other name.
+ExistenceTest existenceTestOf(const QString &name);
+
+// Whether the library itself answers a call of that name (upper case, "#" included): a built-in
+// of the table or one of the existence tests.
+bool isLibraryName(const QString &name)
+{
+    return builtins().contains(name) || existenceTestOf(name) != nullptr;
+}
+
 QString functionExists(const BuiltinCall &c)
 {
     // The name is upper-cased and sought among user functions, host procedures and host functions,
-    // then as a host function under "#": FOO also matches #FOO.
+    // then as a host function under "#": FOO also matches #FOO. A true second argument adds the
+    // library's own functions, in both spellings too.
     const QString name = upperCase(c.text(1));
+    const bool withLibrary = c.count() >= 2 && textToBool(c.text(2));
     const bool found = c.e.FindUserFunction(name) >= 0 || c.e.FindHostProcedure(name) >= 0
-                       || c.e.FindHostFunction(name) >= 0 || c.e.FindHostFunction(u'#' + name) >= 0;
+                       || c.e.FindHostFunction(name) >= 0 || c.e.FindHostFunction(u'#' + name) >= 0
+                       || (withLibrary && (isLibraryName(name) || isLibraryName(u'#' + name)));
     return BoolToText(found);
 }
 
@@ -77,6 +93,15 @@
 {
     QString property;
     return BoolToText(c.e.host().findObjectByPath(c.raw(1) + QStringLiteral(".x"), property) != nullptr);
+}
+
+ExistenceTest existenceTestOf(const QString &name)
+{
+    if (name == QStringLiteral("#OBJ_EXISTS"))
+        return objectExists;
+    if (name == QStringLiteral("#FUNCTION_EXISTS"))
+        return functionExists;
+    return nullptr;
 }
 
 } // namespace
@@ -120,10 +145,9 @@
         return (*form->builtin)(BuiltinCall{e, name, args});
     }
     // The existence tests come after every other name, a new object included.
-    if (name == QStringLiteral("#OBJ_EXISTS") || name == QStringLiteral("#FUNCTION_EXISTS")) {
+    if (const ExistenceTest test = existenceTestOf(name)) {
         CallRecordScope record(e, args);
-        const BuiltinCall call{e, name, args};
-        return name == QStringLiteral("#OBJ_EXISTS") ? objectExists(call) : functionExists(call);
+        return test(BuiltinCall{e, name, args});
     }
     return EvaluateFallbackCall(call);
 }
